The targets summary at the end of a benchmark run gives a verdict even for figures the run never produced. A ratio still at its starting value of 0 is reported as held when the target is an upper limit and as missed when it is a lower one, so a partial run can look like good or bad news. Please have such targets reported as not measured, with no figure beside them. Please also end the summary with one line that counts how many targets hold, are missed and are not measured. Lines for measured targets should read as they do today.

SayTargets compares the fields of targetFigures with fixed limits and prints one of two words for each target, "holds" or "missed". Verdict takes a single bool, so there is no third answer. That is fine as long as every measurement has filled in its figure. When one has not, the comparison still runs, but on the value the field started with, and the printed word then says something about a default rather than about the program being measured.

The defaults make this worse than a plain gap, because they fall on different sides of the limits. The ratios start at 0, sweepGrows starts as true, leastPeakKiB starts at UINT64_MAX and mostPeakKiB at 0. A ratio of 0 fails a lower limit such as 0.90 or 100 and passes an upper limit such as 1.05 or 1.15. So the direction of the comparison decides whether missing data looks like a failure or a success.

Take a run in which nothing was measured. Today the counting line shows 0.00 and "missed", the one-thread line shows 0.00x and "missed", and the naive-loop line shows 0x and "missed". The sweep line says "yes" and "holds", and both the round trip and the request lines show 0.00 idle, 0.00 busy and "holds". That makes four targets held, counting the memory line, although no measurement stands behind any of them.

The memory line is the least obvious case. Its growth is mostPeakKiB minus leastPeakKiB in uint64_t, and 0 minus UINT64_MAX wraps around to 1. The line therefore reads +1 KiB, which is below 1024 and counts as held. A reader would take that for an excellent result. I want the subtraction to happen only when there are peaks to subtract, so growth becomes 0 otherwise, and that value is never displayed because the line gets no figure.

I need to recognise a missing figure without adding anything to TargetFigures, since that struct is declared in a header shared with the measuring code. The starting values are enough. A ratio of two durations is above 0, so Measured tests ratio > 0. For the peaks, the least is at most the greatest once one peak has been recorded, while the starting pair is in the opposite order, so PeaksMeasured compares the two. A separate flag for each figure would be more explicit, but every measuring function would then have to set it.

The sweep's bool is harder, because true is both its starting value and its good result. A false can only come from a comparison that was made, so it always counts as measured. For a true I rely on the peaks, which belong to the same sweep of file sizes. It still has to be checked that the sweep sets both in the same pass. If it does, a sweep that stops before recording any peak is reported as not measured, which is more honest than a "yes" based on the smallest sizes alone.

The round trip and request targets each rest on an idle and a busy figure, and the limit applies to both. I treat such a target as measured only when both figures are there. With 1.04 idle and a busy figure still at 0, the present code prints "holds"; the new code prints "not measured". The cost is that 1.20 idle with no busy figure also becomes "not measured", although one half is already over the limit. I accept that, because the displayed pair would otherwise contain a 0.00 that nobody measured.

The seven lines share one format string, and each now needs the same three-way choice plus a count. Repeating that seven times would invite one line to drift from the others, so a single helper, SayTarget, picks the word, updates the tally and prints. It takes the comparison result as a bool, which keeps each limit beside the label that states it. Verdict has no remaining use after that, since its two words move into the helper.

For a missing figure SayTarget prints "-" in place of the formatted text. Keeping 0.00 beside "not measured" would leave a number that could be copied into a comparison. The column widths stay at 46 and 24, so the verdicts still line up. The callers format their figure before calling, even when it is not used; that costs nothing worth avoiding in a summary printed once per run.

The closing line always names the three counts, even when some are 0, so that the tables of two runs can be compared line by line. The total is the sum of the counts rather than a literal 7, so it stays right when a target is added. The tally is a local variable of SayTargets, so a second call starts from zero. In the run without measurements the closing line reads "0 of 7 targets hold, 0 missed, 7 not measured".

Measured targets must not change. With routineToLimit at 0.896, the line shows 0.90 and "missed" both before and after, because the comparison still uses the unrounded value. If the other six targets are measured and held, the only difference in the output is the closing line, "6 of 7 targets hold, 1 missed, 0 not measured". That line also reaches the table file through Say, so anything that reads the end of that file has to expect one more line; whether such a reader exists should be checked.

A test should pin down the untouched defaults, where all seven lines say "not measured", and a complete set of figures, where the target lines match today's text. Between those, three cases matter: one figure of a pair missing, sweepGrows false without any peak, which must still be "missed", and equal least and greatest peaks, which give a growth of 0 and must hold. The comments about the verdicts also need to mention the third outcome, while it remains true that nothing here affects the course of the program.

@@ -2,8 +2,9 @@
  * Turns timings into medians and spreads, and prints the benchmark's lines to standard output and
  * to a table file. The open table is shared state: what is said before OpenReport or after
  * CloseReport reaches standard output alone. SayTargets sets the figures in targetFigures against
- * fixed limits, so it has to run after the measurements and before the table is closed. A missed
- * target changes only the printed word, not the course of the program.
+ * fixed limits, so it has to run after the measurements and before the table is closed. A target
+ * without a figure from this run is neither held nor missed, and a last line counts the three
+ * outcomes. They change only what is printed, not the course of the program.
  */
 #include "bench.h"
 #include "count/disk_count.h"
@@ -20,9 +21,43 @@
 
 FILE* table = nullptr;
 
-const char* Verdict(bool holds)
+// How many targets came to each outcome, for the line under them.
+struct TargetTally {
+    int holding = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Whether this run set a ratio of targetFigures: it starts at 0, and a quotient of two durations is
+// above that.
+bool Measured(double ratio)
 {
-    return holds ? "holds" : "missed";
+    return ratio > 0;
+}
+
+// Whether the sweep recorded a peak: the least starts at the largest value and the most at 0, so
+// they are in order only from the first peak on.
+bool PeaksMeasured()
+{
+    return targetFigures.leastPeakKiB <= targetFigures.mostPeakKiB;
+}
+
+// Prints one target's line and counts its outcome. Without a measurement the figure would only be
+// made of starting values, so a dash stands in its place and holds is not looked at.
+void SayTarget(TargetTally* tally, const char* what, const char* figure, bool measured, bool holds)
+{
+    const char* verdict = "not measured";
+    if (!measured) {
+        ++tally->unmeasured;
+        figure = "-";
+    } else if (holds) {
+        ++tally->holding;
+        verdict = "holds";
+    } else {
+        ++tally->missed;
+        verdict = "missed";
+    }
+    Say("%-46s %-24s %s\n", what, figure, verdict);
 }
 
 } // namespace
@@ -94,40 +129,53 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One line a target: its figure from this run and whether it holds. Figures only: nothing fails.
+// One line a target: its figure from this run and whether it holds, or that it was not measured.
+// Then the count of each outcome. Figures only: nothing fails.
 void SayTargets()
 {
+    TargetTally tally;
     char figure[64];
     Say("\nTargets, this run\n");
     snprintf(figure, sizeof figure, "%.2f", targetFigures.routineToLimit);
     // The verdict goes by the unrounded figure: 0.896 is printed as 0.90 and still counts as
     // missed.
-    Say("%-46s %-24s %s\n", "counting >= 0.90 x the best raw read (medians)", figure, Verdict(targetFigures.routineToLimit >= 0.90));
+    SayTarget(&tally, "counting >= 0.90 x the best raw read (medians)", figure,
+              Measured(targetFigures.routineToLimit), targetFigures.routineToLimit >= 0.90);
     snprintf(figure, sizeof figure, "%.2fx", targetFigures.routineToOneThread);
-    Say("%-46s %-24s %s\n", "counting faster than the one-thread routine", figure,
-        Verdict(targetFigures.routineToOneThread > 1));
+    SayTarget(&tally, "counting faster than the one-thread routine", figure,
+              Measured(targetFigures.routineToOneThread), targetFigures.routineToOneThread > 1);
     snprintf(figure, sizeof figure, "%s, from %u MiB", targetFigures.sweepGrows ? "yes" : "no",
              static_cast<unsigned>(PartsFrom >> 20));
-    Say("%-46s %-24s %s\n", "the sweep grows with the file size (medians)", figure,
-        Verdict(targetFigures.sweepGrows));
+    // sweepGrows starts as true, so a "yes" counts only with the sweep's peaks beside it; a "no"
+    // can only have been measured.
+    SayTarget(&tally, "the sweep grows with the file size (medians)", figure,
+              PeaksMeasured() || !targetFigures.sweepGrows, targetFigures.sweepGrows);
     snprintf(figure, sizeof figure, "%.0fx", targetFigures.routineToNaive);
-    Say("%-46s %-24s %s\n", "counting >= 100 x the naive fgetc loop", figure, Verdict(targetFigures.routineToNaive >= 100));
+    SayTarget(&tally, "counting >= 100 x the naive fgetc loop", figure, Measured(targetFigures.routineToNaive),
+              targetFigures.routineToNaive >= 100);
     // The service's buffers are fixed: a working set that grows with the file would be a leak or
     // a heap buffer. 1 MiB of slack is far below the 1 GiB that the sweep's files grow by; from
     // AllPartsFrom on, every part's block and thread are in use at every size.
-    uint64_t growth = targetFigures.mostPeakKiB - targetFigures.leastPeakKiB;
+    // Without a peak the starting values' difference would wrap around to 1 KiB.
+    uint64_t growth = PeaksMeasured() ? targetFigures.mostPeakKiB - targetFigures.leastPeakKiB : 0;
     snprintf(figure, sizeof figure, "+%llu KiB, %u MiB..1 GiB", static_cast<unsigned long long>(growth),
              static_cast<unsigned>(AllPartsFrom() >> 20));
     // The limit is in KiB and is itself excluded: peaks from 5000 to 5900 KiB grow by 900 and
     // hold, while a growth of 1024 is missed.
-    Say("%-46s %-24s %s\n", "service peak memory flat in the file size", figure, Verdict(growth < 1024));
+    SayTarget(&tally, "service peak memory flat in the file size", figure, PeaksMeasured(), growth < 1024);
     snprintf(figure, sizeof figure, "%.2f idle, %.2f busy", targetFigures.roundTripToPartnerIdle,
              targetFigures.roundTripToPartnerBusy);
     // Both figures must keep to the limit: 1.04 idle with 1.06 busy is missed.
-    Say("%-46s %-24s %s\n", "round trip <= 1.05 x a partner doing the work", figure,
-        Verdict(targetFigures.roundTripToPartnerIdle <= 1.05 && targetFigures.roundTripToPartnerBusy <= 1.05));
+    // And both must be there: one alone leaves the target not measured.
+    SayTarget(&tally, "round trip <= 1.05 x a partner doing the work", figure,
+              Measured(targetFigures.roundTripToPartnerIdle) && Measured(targetFigures.roundTripToPartnerBusy),
+              targetFigures.roundTripToPartnerIdle <= 1.05 && targetFigures.roundTripToPartnerBusy <= 1.05);
     snprintf(figure, sizeof figure, "%.2f idle, %.2f busy", targetFigures.requestToFloorIdle,
              targetFigures.requestToFloorBusy);
-    Say("%-46s %-24s %s\n", "request <= 1.15 x its floor", figure,
-        Verdict(targetFigures.requestToFloorIdle <= 1.15 && targetFigures.requestToFloorBusy <= 1.15));
+    SayTarget(&tally, "request <= 1.15 x its floor", figure,
+              Measured(targetFigures.requestToFloorIdle) && Measured(targetFigures.requestToFloorBusy),
+              targetFigures.requestToFloorIdle <= 1.15 && targetFigures.requestToFloorBusy <= 1.15);
+    // All three counts are always named, so that the tables of two runs compare line by line.
+    Say("%d of %d targets hold, %d missed, %d not measured\n", tally.holding,
+        tally.holding + tally.missed + tally.unmeasured, tally.missed, tally.unmeasured);
 }
